The font tests claim more than they check. The recording font service notes successful loads alone, so a load that fails leaves no trace. The promise that a second request for a failing font tries no second time is therefore stated in a comment but never verified. Nor is it checked that such a font is not taken back when its record goes, or that two added fonts come and go independently. Please let the recorder show failed attempts and which fonts are still loaded, and cover these cases, so that a regression in how fonts are added and removed is caught.

The recording service is the instrument these tests read, and it has a blind spot. `AddFontFile` in `TRecordingFonts` returns false for a file whose name starts with "bad", and it does so before it appends anything to `added`. That is deliberate, because `added` is meant to list successful loads alone. The consequence is that a failed attempt leaves the recorder exactly as it was, so a test cannot tell one attempt from five, or from none.

This matters most in the test for a font that fails to load. Its comment says that asking again finds the same record and tries no second time. The checks below it compare the two pointers, look at `Loaded()`, at `errors` and at the record count. The first half of the sentence is pinned down by those checks, but the second half is not. If the engine called the loader again for a record that is not loaded, the test would still pass.

A concrete run shows the gap. The test asks for `bad.ttf` twice. Under the present lines `added` and `removed` are both empty afterwards, and they would be just as empty if the second request had reached `AddFontFile` again. With a separate list of attempts, the correct behaviour gives one entry, the canonical path of `bad.ttf`, and a repeated attempt would give two.

I therefore want the recorder to keep a third list, `tried`, which receives the file name at the top of `AddFontFile`, before the check of the prefix. The alternative is to let `added` record failures as well, but that would change what the existing comparisons of `fonts.added` mean, and a test that wants successful loads would have to filter them out. A list of its own leaves those checks as they are.

The other half of the contract is the removal. The interface describes `RemoveFontFile` as taking back one `AddFontFile` of the file that succeeded, and the header of `TRDodanaCzcionka` says that the destructor removes the font when it was added. The recorder simply appends whatever it is given to `removed`. I would rather have it verify the rule itself, so that each test using the recorder notices a removal without a matching load. A non-fatal `EXPECT_TRUE` inside `RemoveFontFile` does that, and it prints the file name when it fails.

To express that check I need to know which files are loaded at a given moment. `InUse()` derives this from the lists: it copies `added` and takes out one entry for each name in `removed`. Deriving the answer avoids a further list that would have to be kept in step. It uses `removeOne` rather than `removeAll`, because a file may be added, removed and added again, and the second load must still count. `removeOne` silently ignores a name that is absent, which is another reason for the explicit check in `RemoveFontFile`: without it, a stray removal would not show in `InUse()`.

With these in place the test of the failing font can go further. After the two requests it expects `tried` to hold the one canonical path and `added` to be empty. Then it drops both references and expects `removed` to stay empty and the process-wide list to be gone, since a record that loaded nothing still has to leave the list. The two pointers are `const` today, so they have to lose that qualifier before they can be set to null.

The same test can then ask for `bad.ttf` once more. The earlier record no longer exists, so the constructor of a new one calls the service again, and `tried` grows to two entries. This marks the boundary of the rule: the failure is remembered for as long as the record lives, not for the life of the process. The request still produces a record that is not loaded, and still no error text, because a font that cannot be loaded is not an error for the module.

The second gap is that two loaded fonts deserve a test of their own. I add one that holds `plain.ttf` and `Czcionki/Kod.TTF` together. `InUse()` gives plain and then Kod, and the count is 2. When the plain record is released, only Kod remains in `InUse()`, `FindDodanaCzcionka` gives null for the plain path and still finds the other record, and the count is 1. A mistake that removed the wrong file, or dropped the list too early, would fail here.

That test also requests `plain.ttf` again while Kod is still held. At that point `added` holds plain, Kod, plain and `removed` holds plain, so `InUse()` gives Kod followed by plain. This is the case that `removeAll` would get wrong, as it would report Kod alone. Releasing both records leaves `InUse()` empty and the list gone.

The folder rules gain a smaller check from the same list. The refused names there include `Czcionki\..\plain.ttf`, and the test then expects `added` to be empty. I add the same path ending in `bad.ttf`. For that name an empty `added` says nothing, because the recorder would refuse the load anyway, whereas an empty `tried` shows that the loader is not asked at all. The refusal concerns the `..` in the path and not the file name, so it should be answered with the same error text as its neighbour, apart from the name at its end.

In the test that requests `plain.ttf` under two spellings, one more line compares `tried` with `added`, which states that its single addition came from a single call. `InUse()` and the check in `RemoveFontFile` need only `QStringList` operations and the gtest macros, so no further include is required. Since the existing expectations all stay, the recorder can only become stricter, and nothing outside the tests is affected.

@@ -26,9 +26,20 @@
 class TRecordingFonts : public interfaces::IPrivateFonts
 {
 public:
-    QStringList added, removed;
+    // `tried` takes every AddFontFile call, whether the font loads or not.
+    QStringList tried, added, removed;
+    // The files added and not yet removed, in the order of their additions. A file added again
+    // after its removal counts once more.
+    QStringList InUse() const
+    {
+        QStringList left = added;
+        for (const QString& name : removed)
+            left.removeOne(name);
+        return left;
+    }
     bool AddFontFile(const QString& FileName) override
     {
+        tried << FileName;
         // Returns before the name is recorded, so `added` lists successful loads alone. The prefix
         // is compared with its case: bad.ttf fails, while Bad.ttf would load.
         if (QFileInfo(FileName).fileName().startsWith(QStringLiteral("bad")))
@@ -36,7 +47,12 @@
         added << FileName;
         return true;
     }
-    void RemoveFontFile(const QString& FileName) override { removed << FileName; }
+    void RemoveFontFile(const QString& FileName) override
+    {
+        // Each removal takes back one addition that succeeded.
+        EXPECT_TRUE(InUse().contains(FileName)) << FileName.toStdString();
+        removed << FileName;
+    }
 };
 
 class AddedFonts : public ::testing::Test
@@ -75,6 +91,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(fonts.added, QStringList{Canonical(QStringLiteral("plain.ttf"))});
+    EXPECT_EQ(fonts.tried, fonts.added);
     EXPECT_EQ(calc::DodaneCzcionkiCount(), 1);
     EXPECT_TRUE(errors.isEmpty());
 
@@ -91,6 +108,38 @@
     EXPECT_EQ(again->Nazwa(), Canonical(QStringLiteral("Czcionki/Kod.TTF")));
     EXPECT_TRUE(calc::DodaneCzcionkiListExists());
     EXPECT_EQ(calc::FindDodanaCzcionka(again->Nazwa()), again.Get());
+}
+
+TEST_F(AddedFonts, EachFontGoesWithItsOwnRecord)
+{
+    const QString plain = Canonical(QStringLiteral("plain.ttf"));
+    const QString kod = Canonical(QStringLiteral("Czcionki/Kod.TTF"));
+    IntfPtr<TRDodanaCzcionka> first = DodajCzcionkeModulu(folder.path(), QStringLiteral("plain.ttf"), errors);
+    IntfPtr<TRDodanaCzcionka> second = DodajCzcionkeModulu(folder.path(), QStringLiteral("Czcionki/Kod.TTF"), errors);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->Loaded());
+    EXPECT_TRUE(second->Loaded());
+    EXPECT_EQ(fonts.InUse(), (QStringList{plain, kod}));
+    EXPECT_EQ(calc::DodaneCzcionkiCount(), 2);
+
+    // The other font and the list stay while the second record is held.
+    first = nullptr;
+    EXPECT_EQ(fonts.InUse(), QStringList{kod});
+    EXPECT_EQ(calc::FindDodanaCzcionka(plain), nullptr);
+    EXPECT_EQ(calc::FindDodanaCzcionka(kod), second.Get());
+    EXPECT_EQ(calc::DodaneCzcionkiCount(), 1);
+
+    // A font that was removed is loaded anew when it is asked for again.
+    first = DodajCzcionkeModulu(folder.path(), QStringLiteral("plain.ttf"), errors);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fonts.InUse(), (QStringList{kod, plain}));
+
+    second = nullptr;
+    first = nullptr;
+    EXPECT_TRUE(fonts.InUse().isEmpty());
+    EXPECT_FALSE(calc::DodaneCzcionkiListExists());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(AddedFonts, FontFilesAreLookedForInsideTheModulesFolderOnly)
@@ -104,6 +153,7 @@
         {QString(), false},
         {QStringLiteral("../") + QFileInfo(outsideFolder.path()).fileName() + QStringLiteral("/obca.ttf"), true},
         {QStringLiteral("Czcionki\\..\\plain.ttf"), true},
+        {QStringLiteral("Czcionki\\..\\bad.ttf"), true},
         {outsideFolder.filePath(QStringLiteral("obca.ttf")), true},
         {QStringLiteral("C:\\Windows\\Fonts\\arial.ttf"), true},
     };
@@ -120,6 +170,8 @@
         }
     }
     EXPECT_TRUE(fonts.added.isEmpty());
+    // The loader is not even asked; for bad.ttf `added` alone would not show it.
+    EXPECT_TRUE(fonts.tried.isEmpty());
 
     // A link inside the folder that leads out of it is no font of the module.
     ASSERT_TRUE(
@@ -134,13 +186,28 @@
 {
     // The process not taking the font leaves it unavailable; asking again finds the
     // same record and tries no second time.
-    const IntfPtr<TRDodanaCzcionka> first = DodajCzcionkeModulu(folder.path(), QStringLiteral("bad.ttf"), errors);
-    const IntfPtr<TRDodanaCzcionka> again = DodajCzcionkeModulu(folder.path(), QStringLiteral("bad.ttf"), errors);
+    IntfPtr<TRDodanaCzcionka> first = DodajCzcionkeModulu(folder.path(), QStringLiteral("bad.ttf"), errors);
+    IntfPtr<TRDodanaCzcionka> again = DodajCzcionkeModulu(folder.path(), QStringLiteral("bad.ttf"), errors);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, again);
     EXPECT_FALSE(first->Loaded());
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(calc::DodaneCzcionkiCount(), 1);
+    EXPECT_EQ(fonts.tried, QStringList{Canonical(QStringLiteral("bad.ttf"))});
+    EXPECT_TRUE(fonts.added.isEmpty());
+
+    // Nothing was loaded, so nothing is taken back; the record leaves the list all the same.
+    first = nullptr;
+    again = nullptr;
+    EXPECT_TRUE(fonts.removed.isEmpty());
+    EXPECT_FALSE(calc::DodaneCzcionkiListExists());
+
+    // The failure is remembered only as long as the record: a new one tries the file again.
+    first = DodajCzcionkeModulu(folder.path(), QStringLiteral("bad.ttf"), errors);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->Loaded());
+    EXPECT_EQ(fonts.tried.size(), 2);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(AddedFonts, WithoutAFontServiceNoRequestIsAnError)
